A routine whose body throws is logged and stopped, but other game code run by the scheduler has no such protection. When a WaitUntil or WaitWhile condition or a delayed call throws, the exception leaves the frame phase halfway, so the routines or calls still to come are skipped and the scheduler's bookkeeping is left unbalanced.

A throwing condition should end its own routine, and a throwing delayed call should end by itself, while the rest of the phase carries on. The error log should identify the wait or call. For routine bodies, conditions and delayed calls alike, it should include the causes of nested exceptions.

The scheduler runs three kinds of game code: routine bodies, the conditions of WaitUntil and WaitWhile, and delayed calls queued with Invoke. Only the first kind is covered against exceptions today. unhandled_exception rethrows the current exception to reach its type, logs it, and sets entry->stopped, so a body that throws ends its own chain and nothing else. A condition is called through WaitIsOver from the loop in ResumeTimed, and a delayed call is run by a bare call() in FireDelayedCalls. Neither place has a try block.

In ResumeTimed the damage goes beyond the routine at fault. The phase takes filings out and works through them in a local vector, due. If a condition throws in the middle of the loop, due is destroyed during unwinding together with the filings that have not been handled yet. Those routines still exist, but a filing that is gone is never looked at again, so they would probably wait forever, even if the caller catches the exception and carries on with the next frame.

In FireDelayedCalls the count is what breaks. The function begins with ++firing_ and ends with --firing_ and Compact(). An exception from call() skips both, so firing_ stays one too high. The file's opening comment says that cancelled delayed calls are marked but not erased while firing_ is above zero, and a fired call is marked in the same way. After one such exception the count no longer returns to zero, and marked calls pile up for the rest of the scheduler's life.

Take three calls named A, B and C, all queued in frame 10 with a delay of 0, where B throws a std::runtime_error with the message "no target". In frame 11 the present code runs A, marks B, and leaves the function through the exception. C does not run in that pass. With the new code B is logged as "[Invoke] delayed call 'B' (queued in frame 10) stopped by an exception: no target", C runs in the same pass, and the function reaches --firing_ and Compact() as usual.

For the condition, take routines 3 and 4, both in a WaitUntil since frame 20, where the condition of routine 3 throws a std::out_of_range with the message "unit 8". Today routine 4 is not asked in that frame. With the new code the log gets "[Routine] stopped in its WaitUntil condition (routine 3, waiting since frame 20) by an exception: unit 8", routine 3 is finished, and the loop goes on to routine 4.

I considered delivering the exception into the coroutine at its co_await, so that the body could catch it. That is the more expressive behaviour, but WaitAwaiter::await_resume is an empty noexcept function in the header and would have to rethrow something stored in the entry. Ending the routine needs no new state, and it matches what already happens when a body throws and does not catch.

Treating a throwing condition as simply not yet true is the other option. I reject it because the condition is asked once per frame: one that always throws would write the same error sixty times a second, and the routine would never get anywhere. Stopping the routine gives one log line and a definite end. Code that waits on the routine's handle then sees it as not running, so it is released rather than stuck.

A guard object that lowers firing_ during unwinding would repair the count, but not the lost filings or the skipped calls. Catching at the point where game code is called solves all of these at once, because the phase then runs to its normal end. So I put one try block around WaitIsOver(e) and one around call(), and leave the rest of the control flow alone.

In the catch block of ResumeTimed the log line comes first, and it reads the wait kind, the id and frameQueued from the entry. After that I call Finish(e). This is safe because the stale check just above has skipped any entry with e.running set, so the coroutine is suspended and its frame may be destroyed. The continue then keeps the filing from being put back, and the filing in due keeps the entry alive until the loop is over.

In FireDelayedCalls the report needs the call's name and the frame it was queued in. I take both out of delayed_[i] before the call runs, for the same reason that the function object is already moved out: the vector may grow meanwhile. Moving the name is harmless, since the entry is already marked as cancelled and is only waiting to be erased. An empty function object is still passed over without any report.

Once these exceptions stop at the scheduler, the log line is the only trace of them. For an exception raised with std::throw_with_nested, what() gives only the outer message, and the original cause would be lost. So the shared text follows the nesting: "quest 7 is broken" raised from "no step 3" reads "an exception: quest 7 is broken; caused by an exception: no step 3". Routine bodies use the same text, so their log lines gain the cause as well. Without nesting, the two existing body messages keep their exact wording.

One detail of nesting needs care. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrow_nested then terminates the program. A routine body that does this today is merely logged, so I check nested_ptr() first and report no cause in that case. I catch std::nested_exception by reference instead of using a dynamic_cast, which keeps to the rethrow technique that unhandled_exception already relies on.

A caller notices one more thing: ResumeTimed and FireDelayedCalls no longer let these exceptions through. Any code around the frame loop that relies on catching them there would stop seeing them, and that should be checked, though the treatment of routine bodies suggests that nobody is meant to. The errors still go through LogError, so LogCapture can pick them up in tests.

Tests should pin down the neighbours as much as the failure. With two waiting routines, the first condition throws, and the second routine must still resume in that frame while the first handle reads as not running. With three delayed calls, the middle one throws, and the third must still fire exactly once. Further cases are a WaitWhile condition, a thrown value that is not a std::exception, a nested cause, and a nested exception with no cause.

@@ -4,7 +4,8 @@
  * wait, and a later phase takes the filing out and resumes the routine if it still matches. Ending
  * is done in two steps: the coroutine frame is destroyed as soon as it is not executing, and the
  * bookkeeping is swept out by Compact. While firing_ is above zero, cancelled delayed calls are
- * marked but not erased.
+ * marked but not erased. An exception from game code ends only the routine or the delayed call it
+ * came from: it is logged here, and the phase goes on with the rest.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,15 +16,59 @@
 
 namespace engine {
 
+// The helpers below work on the exception being handled, so they may only be called from a catch
+// block or from unhandled_exception.
+namespace {
+std::string CurrentExceptionText();
+
+// Names the exception that the current one was raised from with std::throw_with_nested; empty if
+// there is none.
+std::string CurrentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // Null if std::throw_with_nested was used while no exception was being handled;
+        // rethrow_nested would then terminate the program.
+        if (outer.nested_ptr() == nullptr) return {};
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            return "; caused by " + CurrentExceptionText();
+        }
+    } catch (...) {
+        // Not a nested exception, so there is no cause to name.
+    }
+    return {};
+}
+
 // Rethrows the current exception, since that is how its type and message can be reached here.
-void Routine::promise_type::unhandled_exception() {
+std::string CurrentExceptionText() {
+    std::string text;
     try {
         throw;
     } catch (const std::exception& e) {
-        LogError(std::string("[Routine] stopped by an exception: ") + e.what());
+        text = std::string("an exception: ") + e.what();
     } catch (...) {
-        LogError("[Routine] stopped by an unknown exception");
-    }
+        text = "an unknown exception";
+    }
+    return text + CurrentExceptionCause();
+}
+
+// A routine has no name, so the line gives its id, the kind of wait and the frame the wait began in.
+void LogConditionError(const detail::RoutineEntry& e) {
+    const char* wait = e.wait == detail::WaitKind::While ? "WaitWhile" : "WaitUntil";
+    LogError(std::string("[Routine] stopped in its ") + wait + " condition (routine " + std::to_string(e.id) +
+             ", waiting since frame " + std::to_string(e.frameQueued) + ") by " + CurrentExceptionText());
+}
+
+void LogDelayedCallError(const std::string& name, std::uint64_t frameQueued) {
+    LogError("[Invoke] delayed call '" + name + "' (queued in frame " + std::to_string(frameQueued) +
+             ") stopped by " + CurrentExceptionText());
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogError("[Routine] stopped by " + CurrentExceptionText());
     // With stopped set, the final awaiter does not hand control back to an awaiting parent, so an
     // exception in a nested routine ends the whole chain.
     if (entry != nullptr) entry->stopped = true;
@@ -167,6 +212,7 @@
     if (firing_ == 0) Compact();
 }
 
+// Lets an exception from a condition through; ResumeTimed catches it and ends the routine.
 bool RoutineScheduler::WaitIsOver(const detail::RoutineEntry& e) const {
     // Guards each kind of wait tested below, even a condition that is already true.
     if (clock_.frameCount <= e.frameQueued) return false;
@@ -195,6 +241,8 @@
 // routines would; a routine started or resumed during the phase waits for the
 // next frame. Conditions are asked in that same order, interleaved with the
 // resumes, since a resumed routine may change what a later condition sees.
+// A condition that throws ends its own routine, as an exception in the routine's
+// body would; the routines after it are still looked at.
 void RoutineScheduler::ResumeTimed() {
     ++firing_;
     std::vector<Filed> due;
@@ -209,7 +257,18 @@
     for (const Filed& f : due) {
         detail::RoutineEntry& e = *f.entry;
         if (e.done || e.stopped || e.running || !e.root || e.waitSeq != f.waitSeq) continue;  // stale
-        if (WaitIsOver(e)) {
+        bool over = false;
+        try {
+            over = WaitIsOver(e);
+        } catch (...) {
+            // Logged first, while the entry still describes the wait.
+            LogConditionError(e);
+            // The routine is suspended, so its frame can be destroyed at once. Its filing is not
+            // put back: a condition that keeps throwing would otherwise log an error every frame.
+            Finish(e);
+            continue;
+        }
+        if (over) {
             Resume(f.entry);
         } else if (e.wait == detail::WaitKind::ScaledTime || e.wait == detail::WaitKind::RealTime) {
             // Due by the clock but begun this very frame.
@@ -312,7 +371,8 @@
     });
 }
 
-// Calls due in the same frame fire in the order they were queued, not by fireAt.
+// Calls due in the same frame fire in the order they were queued, not by fireAt. A call that
+// throws is logged and counts as fired; the calls after it still get their turn.
 void RoutineScheduler::FireDelayedCalls() {
     ++firing_;
     // Calls added by a fired call lie beyond n and are left for a later pass.
@@ -324,8 +384,19 @@
         // again under the same name.
         delayed_[i].cancelled = true;
         callsCancelled_ = true;
-        auto call = std::move(delayed_[i].call);  // the vector may grow while it runs
-        if (call) call();
+        // All that is needed later is taken out first, since the vector may grow while the call
+        // runs. The entry is already marked, so nothing looks for it by name any more.
+        auto call = std::move(delayed_[i].call);
+        const std::string name = std::move(delayed_[i].name);
+        const std::uint64_t frameQueued = delayed_[i].frameQueued;
+        if (!call) continue;
+        try {
+            call();
+        } catch (...) {
+            // Must not leave the loop: firing_ would stay raised, and the remaining calls would
+            // miss this pass.
+            LogDelayedCallError(name, frameQueued);
+        }
     }
     --firing_;
     Compact();
